When the tray misbehaves on a user's desktop, the controller leaves no trace of why. A change of tray kind, a missing icon theme, a panel colour taken from the palette instead of the screen, and a host menu that only counts as closed by timeout all pass silently. Failures to create or open the sessions folder are dropped, and a failed Launch at Login change survives only in an alert. Please make these situations diagnosable from the log, quietly in normal use, with the menu, dialogs and icon behaving exactly as they do today.

The tray is the part of the app that depends most on the desktop around it. The same build meets StatusNotifier hosts, XEmbed trays and desktops with no tray, and the code adapts to each of them without a word. That is right for the user, but it leaves a maintainer who hears "the icon is wrong" or "the folder does not open" with nothing to start from. I want the decisions that depend on the desktop, and the failures behind menu rows, to leave a message.

The worst case is revealFolder. It returns early if ensureSessionsDirectory is missing or returns false, and those two causes look the same from outside. It then catches any exception from createPrivateFolders and discards it, on the theory that the file manager will explain the problem. Finally it calls QDesktopServices::openUrl and ignores the bool that comes back. On a desktop with no file manager there is no one to explain anything, so the row appears dead.

An example shows the gap. Suppose the sessions directory is /mnt/usb/Sessions and the parent cannot be written. Today createPrivateFolders throws, the exception is swallowed, openUrl runs, and its result is lost. With the new lines the exception's what() text goes out as a warning, openUrl still runs as before, and if it returns false a second warning names the folder. The sequence of calls is the same; only the knowledge of what happened is added.

For the mechanism I use a QLoggingCategory. The file is built on Qt throughout, so this needs one more Qt include and no new dependency. A category also gives filtering for free: someone can turn on the detail with Qt's logging rules for app.tray, without a setting or a menu row of our own. Writing to stderr directly would be simpler but could not be filtered, and a callback in Actions would change the header for something that callers do not need to handle.

The levels matter as much as the messages. I give the category a default threshold of QtInfoMsg, so debug messages stay off unless someone asks for them. Warnings are for things that went wrong, info is for rare facts about the desktop, and debug is for what can repeat often. The qC macros skip their streamed arguments when the level is disabled, so the quiet case costs little.

The tray kind is the first fact anyone needs. setTrayKind already works out whether this is the first report, before it overwrites trayKind_, so that is the place where the old and new kinds are both known. The first report logs the kind that was found, and later ones log the move. If a panel disappears, a value going from statusNotifier to none today resets the icons and calls onTrayChanged with false, but logs nothing; with the new lines it also says that the tray changed from StatusNotifier to none.

I need readable names for TrayHost::Kind, because streaming an enum class that is not registered with Qt does not give a useful word. A small switch in the anonymous namespace does it. I leave out a default label so that the compiler can point out a new kind, and I return "unknown" after the switch so that the function always has a value.

iconThemePath returns an empty QString when the idle icon is not found, and that is indistinguishable later from any other reason for a host drawing our pixels. The function knows the exact file it looked for, so it should name it. I turn the conditional expression into an early return with an info message holding the cleaned full path. It is info and not a warning, because running from a build folder without installed icons is a legitimate situation.

panelColour has several ways to give up, and they all return the same palette colour. An icon geometry that is not valid, a centre that lies on no screen, an off-screen strip and an empty grab each suggest a different cause. At present the first two are even folded into a single null screen pointer. I separate them and pass a reason to one local lambda, which reads the palette, logs at debug level and returns the colour. The returned value is the same in each of these cases.

Take a 24 by 24 icon at (0, 1056) on a 1920 by 1080 screen whose origin is (0, 0). The sampled column would be at x = -2, so its intersection with the screen is empty. The present lines return the window colour and say nothing. The new lines return that same window colour and, with debug on, say that the strip beside the icon is off the screen. This has to be debug, since the colour is probably sampled again on many repaints and an info message would flood the log.

The exported menu has its own uncertainty, because the code closes it by itself when no news comes for exportedMenuTimeout, which is 30.0 seconds. From outside, a host that reports its close and a host that never does look alike. I log the opening, the timeout and the closing at debug level. In the timer's callback the message has to come before exportedMenuClosed, since that function resets the timer handle and may destroy the callback while it is still running; nothing should be used after that call.

toggleLaunchAtLogin shows an alert on failure, and once it is dismissed the reason is gone. I log the warning before ModalAlert::show, because the alert returns only when the user dismisses it and the log time should be that of the failure. I also record the direction and the executable before the attempt, since a wrong path in the autostart entry is otherwise hard to spot. Both values are read inside the try block, so an exception from either still reaches the same handler.

changeFolder combines two quiet outcomes in one condition. No chosen folder is normal, since the user may simply cancel, so it gets a debug message. A chosen folder with no changeSessionsDirectory callback is a wiring mistake, so it is a warning. Splitting the condition keeps the order: choose still runs first, and the callback still gets the chosen path only when both are present.

Two side points are worth settling. The messages are in fixed English and do not go through L10n, because they are for whoever diagnoses the problem and should read the same in every interface language. Some of them contain local paths, which are needed to act on the failure; they go to the user's own log through Qt's message handler and nowhere else.

Existing tests should not notice any of this, as long as none of them treats an unexpected Qt warning as a failure, which I still have to check. A new test could install a Qt message handler, drive the probes from one kind to another and expect one info message that names both kinds. Another could let ensureSessionsDirectory return false and expect an info message and no attempt to open a folder. With debug disabled, a run over the exported menu's timeout should produce no message and still leave isMenuOpen false.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +43,24 @@
 namespace ambrel {
 
 namespace {
+
+// What the tray does with the desktop it finds, for diagnosis: failures as warnings, rare facts
+// about the desktop as info. Details that repeat are debug messages, off unless the logging
+// rules turn them on (app.tray.debug=true).
+Q_LOGGING_CATEGORY(trayLog, "app.tray", QtInfoMsg)
+
+// The tray's kind in log messages.
+const char* kindName(TrayHost::Kind kind) {
+    switch (kind) {
+    case TrayHost::Kind::none:
+        return "none";
+    case TrayHost::Kind::xembed:
+        return "XEmbed";
+    case TrayHost::Kind::statusNotifier:
+        return "StatusNotifier";
+    }
+    return "unknown";
+}
 
 // The icons installed beside the program (share/icons next to bin/), for hosts that look
 // them up by name; empty when there are none.
@@ -50,7 +69,13 @@
     const QDir share(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/icons"));
     const QString icon = QStringLiteral("hicolor/scalable/status/%1.svg")
                              .arg(MenuBarIconPainter::iconName(MenuBarIcon::State::idle));
-    return share.exists(icon) ? QDir::cleanPath(share.absolutePath()) : QString();
+    if (!share.exists(icon)) {
+        // Not a fault by itself: a program run from its build folder has no icons beside it.
+        qCInfo(trayLog) << "no icon theme beside the program, missing"
+                        << QDir::cleanPath(share.absoluteFilePath(icon));
+        return QString();
+    }
+    return QDir::cleanPath(share.absolutePath());
 }
 
 // The colour the XEmbed tray paints behind the icon: a strip just beside it, else the
@@ -59,16 +84,25 @@
     // Samples a one-pixel column two pixels left of the icon, clipped to its screen, and averages
     // it. A 24-pixel-high icon at x 100 averages the 24 pixels at x 98. An invalid geometry, no
     // screen or an empty grab falls back to the palette's window colour.
-    const QColor fallback = QApplication::palette().color(QPalette::Window);
+    const auto fallBack = [](const char* reason) {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        // Debug only: the panel is sampled again at every repaint of the icon.
+        qCDebug(trayLog) << "panel colour not sampled:" << reason << "- using the window colour"
+                         << window.name();
+        return window;
+    };
     const QRect place = icon != nullptr ? icon->geometry() : QRect();
-    QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+    if (!place.isValid()) {
+        return fallBack("the icon has no valid geometry");
+    }
+    QScreen* screen = QGuiApplication::screenAt(place.center());
     if (screen == nullptr) {
-        return fallback;
+        return fallBack("the icon is on no screen");
     }
     const QRect beside =
         QRect(place.left() - 2, place.top(), 1, place.height()).intersected(screen->geometry());
     if (beside.isEmpty()) {
-        return fallback;
+        return fallBack("the strip beside the icon is off the screen");
     }
     // grabWindow takes coordinates relative to the screen, hence subtracting its origin.
     const QImage strip = screen
@@ -76,7 +110,7 @@
                                           beside.y() - screen->geometry().y(), 1, beside.height())
                              .toImage();
     if (strip.isNull() || strip.height() == 0) {
-        return fallback;
+        return fallBack("the screen grab is empty");
     }
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < strip.height(); ++y) {
@@ -154,6 +188,13 @@
     // trayKind_ is empty until the first report, so the first call always reports to
     // onTrayChanged.
     const bool first = !trayKind_;
+    // Logged before trayKind_ is replaced, while both kinds are known.
+    if (first) {
+        qCInfo(trayLog) << "the desktop's tray is" << kindName(kind);
+    } else {
+        qCInfo(trayLog) << "the desktop's tray changed from" << kindName(*trayKind_) << "to"
+                        << kindName(kind);
+    }
     trayKind_ = kind;
     // A host that went away takes its icon along; a new one gets a fresh icon.
     xembed_.reset();
@@ -305,16 +346,23 @@
         }
         refresh();
         updateClock();
+        qCDebug(trayLog) << "the exported menu is open";
     }
     // Each open report replaces the handle, restarting the countdown; if none comes within
     // exportedMenuTimeout, the menu counts as closed.
-    exportedMenuQuiet_ = scheduler_.after(exportedMenuTimeout, [this] { exportedMenuClosed(); });
+    exportedMenuQuiet_ = scheduler_.after(exportedMenuTimeout, [this] {
+        // Logged first: exportedMenuClosed drops the timer that holds this function.
+        qCDebug(trayLog) << "no news of the exported menu for" << exportedMenuTimeout
+                         << "seconds, so it counts as closed";
+        exportedMenuClosed();
+    });
 }
 
 void StatusItemController::exportedMenuClosed() {
     // Dropped first so a pending timeout cannot call this again.
     exportedMenuQuiet_.reset();
     if (exportedMenuOpen_) {
+        qCDebug(trayLog) << "the exported menu is closed";
         exportedMenuOpen_ = false;
         updateClock();
     }
@@ -409,10 +457,16 @@
 
 void StatusItemController::toggleLaunchAtLogin() {
     try {
-        // Toggles from the state read just now; a failure is shown as a warning alert, and nothing
-        // else changes.
-        LaunchAtLogin::setEnabled(!LaunchAtLogin::isEnabled(), OwnExecutable::launcher());
+        // Toggles from the state read just now; a failure is logged and shown as a warning alert,
+        // and nothing else changes.
+        const bool enable = !LaunchAtLogin::isEnabled();
+        const auto executable = OwnExecutable::launcher();
+        qCInfo(trayLog) << "turning launch at login" << (enable ? "on" : "off") << "for"
+                        << qt(executable.string());
+        LaunchAtLogin::setEnabled(enable, executable);
     } catch (const std::exception& error) {
+        // Logged before the alert, which returns only when the user dismisses it.
+        qCWarning(trayLog) << "launch at login could not be changed:" << error.what();
         ModalAlert::show(L10n::text(Texts::alertLaunchAtLoginFailed), error.what(),
                          ModalAlert::Style::warning);
     }
@@ -420,24 +474,40 @@
 
 void StatusItemController::revealFolder() {
     // Stops when the callback is missing or reports failure.
-    if (!actions_.ensureSessionsDirectory || !actions_.ensureSessionsDirectory()) {
+    if (!actions_.ensureSessionsDirectory) {
+        qCWarning(trayLog) << "the sessions folder is not opened: no callback ensures it";
+        return;
+    }
+    if (!actions_.ensureSessionsDirectory()) {
+        qCInfo(trayLog) << "the sessions folder is not opened: there is no usable folder";
         return;
     }
     const auto folder = engine_->sessionsDirectory();
     try {
-        // Errors are ignored so the folder still opens, letting the file manager report them.
+        // Errors only go to the log, so the folder still opens and the file manager reports them.
         core::FileAccess::createPrivateFolders(folder);
-    } catch (const std::exception&) {
-        // The file manager says what is wrong with the folder.
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(qt(folder.string())));
+    } catch (const std::exception& error) {
+        // The file manager says what is wrong with the folder, if there is a file manager.
+        qCWarning(trayLog) << "the sessions folder could not be created:" << error.what();
+    }
+    const QString path = qt(folder.string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(trayLog) << "the desktop could not open the sessions folder" << path;
+    }
 }
 
 void StatusItemController::changeFolder() {
-    // Nothing happens when the dialog is cancelled or no callback was given.
-    if (const auto chosen = folder_.choose(); chosen && actions_.changeSessionsDirectory) {
-        actions_.changeSessionsDirectory(*chosen);
-    }
+    // The folder stays when none was chosen or no callback was given.
+    const auto chosen = folder_.choose();
+    if (!chosen) {
+        qCDebug(trayLog) << "the sessions folder stays: no other folder was chosen";
+        return;
+    }
+    if (!actions_.changeSessionsDirectory) {
+        qCWarning(trayLog) << "the chosen sessions folder is not passed on: no callback takes it";
+        return;
+    }
+    actions_.changeSessionsDirectory(*chosen);
 }
 
 void StatusItemController::showAbout() {
